When several executables on one application track share a display name, the clip's track title repeats it, as in "Spotify + Spotify". The repeat tells the user nothing and makes the title longer. A track title should name each application once, in the order first heard, and treat names that differ only in letter case as the same. Titles of tracks without repeated names should stay as they are.

For each application track, `track_titles` goes through the list of executables, skips entries that are not strings, and appends `app_display_name(exe.as_string())` to `heard`, with " + " between names. Nothing compares a name with those already appended. The title is therefore a list of executables rather than of applications, and two executables with one display name appear twice. That can easily happen, because `app_display_name` gives browsers and Discord their own names and otherwise builds a name from the executable's stem with a capital first letter.

Take a track with the list `["Spotify.exe", "spotify.exe"]`. Both entries probably become "Spotify", so the present loop yields "Spotify + Spotify", while the new one yields "Spotify". With `["SPOTIFY.exe", "spotify.exe"]` the capitalised stems probably still differ, so the title is "SPOTIFY + Spotify" today and becomes "SPOTIFY". A list such as `["Spotify.exe", "vlc.exe"]` gives "Spotify + Vlc" either way, assuming that neither name has a special entry.

I compare display names rather than executable names, because the display name is what the user reads and different executables can share one. Searching the joined `heard` string for the new name in any letter case would be shorter but wrong: "Code" would be found inside "Xcode" and dropped. So I keep the accepted names in a small vector and compare whole names. Both sides go through `upper_case`, which also covers letters outside ASCII. A set would need a separate record of the order, and these lists are probably short, so a linear search is enough. The spelling heard first is the one that stays in the title.

The collecting moves into a function of its own, `heard_title`, which returns an empty string for an entry that is not an array or holds no strings. `track_titles` still turns an empty result into "Unused", so that rule needs no change. Repeats are removed within one track only: if two tracks both carry Discord, both keep that title, since each describes separate audio. The offset of three titles and the loop bound also stay as they are. The titles are written when a clip is filed, so this affects newly filed clips and leaves records already stored alone.

A test should file a clip with separate application tracks and read the titles back from the index. It should pin a list with the same executable twice, a pair that differs only in letter case, and a repeat with another application in between, such as A, B, A giving "A + B". It should also check that one name contained in another does not suppress it, that two tracks with the same application both keep its name, and that an empty list and a value that is not a list still give "Unused".

@@ -49,6 +49,32 @@
   std::string numbered = std::string(parts.stem) + "_" + std::string(suffix);
   if (!parts.extension.empty()) numbered += "." + std::string(parts.extension);
   return numbered;
+}
+
+// Whether the list already holds the name, in any letter case. Only whole names count.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  const std::string upper = upper_case(name);
+  for (const std::string& known : names) {
+    if (upper_case(known) == upper) return true;
+  }
+  return false;
+}
+
+// The applications heard on one track, joined by " + " in the order they are listed. Executables
+// that share a display name are named once, as first spelled. Empty when the track lists none.
+std::string heard_title(const json::Value& track) {
+  std::string heard;
+  if (!track.is_array()) return heard;
+  std::vector<std::string> names;
+  for (const json::Value& exe : track.as_array()) {
+    if (!exe.is_string()) continue;
+    std::string name = app_display_name(exe.as_string());
+    if (holds_name(names, name)) continue;
+    if (!heard.empty()) heard += " + ";
+    heard += name;
+    names.push_back(std::move(name));
+  }
+  return heard;
 }
 
 // "taken" means another file holds the name and the next number is worth trying; "failed" ends the
@@ -107,14 +133,7 @@
   // The first three titles stay as the settings give them, and apps[0] describes titles[3]. With 6
   // titles and 5 app lists, only lists 0 to 2 are used.
   for (std::size_t i = 0; i < tracks.size() && i + 3 < titles.size(); ++i) {
-    std::string heard;
-    if (tracks[i].is_array()) {
-      for (const json::Value& exe : tracks[i].as_array()) {
-        if (!exe.is_string()) continue;
-        if (!heard.empty()) heard += " + ";
-        heard += app_display_name(exe.as_string());
-      }
-    }
+    const std::string heard = heard_title(tracks[i]);
     // A list without any text, or an entry that is no list, marks its track as unused.
     titles[i + 3] = heard.empty() ? "Unused" : heard;
   }
